When the play picture tests fail, they say too little to act on. A picture that is missing or does not decode shows up only as a width of 0 where 800 is expected, and nothing tells the two cases apart or names the file. The checks on screen opacity, the clock cells' rims and the finished buttons' backing report how many pixels are wrong, but not where. A failure should name the file and what is wrong with it, and these pixel checks should say where the first wrong pixel lies. What passes and what fails must stay the same.

Load reads the whole file, hands the bytes to DecodeTGA and fills the Picture only if an image comes back. If none does, it returns the default Picture, with width and height 0 and no pixels. The path is known inside Load, and so is the difference between a missing file and a rejected one, but neither leaves the function. ReadWholeFile returns an empty string for a missing file, so both cases reach the decoder in the same way and end in the same null.

SetUp is where that loss shows. It asserts drawn with no message, and then compares widths and heights. drawn probably reflects only whether the play screen's sheet exists, which I infer from its single flag, so it does not speak for the other two pictures. Suppose maps.tga is missing and game.tga is fine. Today the two assertions on game hold, and then ASSERT_EQ(maps->width, 800) fails by comparing 0 with 800. That reads like a picture drawn at the wrong size, which sends the reader to the drawing code instead of to the build's output.

I want Load to keep the reason next to the data it failed to produce. A problem string in Picture does this: it is empty when the image decoded, and otherwise it holds the path and what went wrong. Load sets it in the branch where image is null. If the path does not exist, the text says the file is missing. Otherwise it says the file does not decode as a TGA and gives the number of bytes read. The byte count is cheap and useful, because an empty or truncated file is a likely cause, and DecodeTGA refuses a short header as well as pixel data that ends early.

I considered reporting straight from Load with ADD_FAILURE or an exception. Load probably runs once for the whole suite, so a failure raised there would be detached from the individual tests, and an exception would need handling of its own. Carrying the text in Picture lets SetUp fail each test with the reason, as it already does for the sizes. With maps.tga missing, the new check fails before any size is compared, and its message is the full path followed by "is missing". If the file exists but holds 10 bytes, the message ends with "does not decode as a TGA (10 bytes read)".

I keep the drawn assertion and give it game->problem as its message, so the check itself is untouched. The loop over the three pictures comes right after it and stops at the first one that has a problem. The size assertions stay behind it and now mean what they say: by the time they run, all three pictures have decoded, and a wrong number really is a wrong size.

The second weakness is in the checks that count pixels. The opacity test walks 800 by 600 pixels and adds up clearOutside and coveredInside, the clock test adds up rim, and the panel test adds up rimMismatch. Each then expects 0. When one fails, the output gives a count such as 1 and the traced case, but no position. In a picture that size, finding the one wrong pixel means writing throwaway code or searching in an image editor.

A plain ASSERT_EQ inside the loop would give a position, but it would stop at the first bad pixel and lose the count. The count is worth keeping, because it separates a single stray pixel from a whole region left unpainted. An EXPECT_EQ per pixel would keep both, but it could print hundreds of thousands of failures. So I use a small struct, FaultyPixels, that counts as the ints do today and also remembers the first faulty position. The loops run row by row, so the first one is the topmost, and the leftmost within that row.

Take one half-transparent pixel at 700, 500, outside c.window. Today clearOutside ends at 1 and the failure shows 1 against 0 and the picture's name, but no position. With the struct, count is still 1, so the check still fails, and the message adds "first at 700, 500". If every pixel is right, count stays 0, the expectation holds and the initial 0, 0 position is never printed, since the text is only built on failure.

The positions have to be in the picture's own coordinates to be useful. In the opacity and clock loops, x and y already are. In the panel test they are relative to the button, so I pass onMap.x + x and onMap.y + y. That test compares two places, so the message also gives the top left of the finished button. With onMap at 100, 50, done at 100, 650 and a mismatch at x 5, y 0, it reads "first at 105, 50, finished button at 100, 650", and the counterpart pixel follows as 105, 650.

The conditions passed to Add are the ones the sums use now, and each expected value stays 0, so no check becomes looser or stricter. The painted and inside sums stay as they are, because they are tested against a lower bound and have no single offending pixel to point at. I see no need for a separate test of the messages: the extra text appears only when one of the existing cases fails.

@@ -31,6 +31,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    std::string problem; // why there are no pixels; empty when it decoded
 
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
@@ -56,8 +57,39 @@
         picture.height = image->mHeight;
         picture.pixels.assign(image->mBits, image->mBits + size_t(image->mWidth) * size_t(image->mHeight));
     }
+    else if (!std::filesystem::exists(path))
+    {
+        picture.problem = path + " is missing";
+    }
+    else
+    {
+        picture.problem = path + " does not decode as a TGA (" + std::to_string(bytes.size()) + " bytes read)";
+    }
     return picture;
 }
+
+// The pixels that break a rule: how many, and the first one met, so that a
+// failed check says where in the picture to look.
+struct FaultyPixels
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(bool faulty, int x, int y)
+    {
+        if (faulty && count++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    std::string Where() const
+    {
+        return "first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+    }
+};
 
 // Summed channel distance of two colours, alpha included.
 int Distance(uint32_t a, uint32_t b)
@@ -158,7 +190,11 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn) << game->problem;
+        for (const Picture* picture : {game, maps, awards})
+        {
+            ASSERT_TRUE(picture->problem.empty()) << picture->problem;
+        }
         ASSERT_EQ(game->width, 800);
         ASSERT_EQ(game->height, 676);
         ASSERT_EQ(maps->width, 800);
@@ -197,19 +233,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int clearOutside = 0;
-        int coveredInside = 0;
+        FaultyPixels clearOutside;
+        FaultyPixels coveredInside;
         for (int y = 0; y < 600; ++y)
         {
             for (int x = 0; x < 800; ++x)
             {
                 const bool window = x < c.window.width && y < c.window.height;
-                clearOutside += !window && c.picture->Alpha(x, y) != 255;
-                coveredInside += window && c.picture->Alpha(x, y) != 0;
-            }
-        }
-        EXPECT_EQ(clearOutside, 0);
-        EXPECT_EQ(coveredInside, 0);
+                clearOutside.Add(!window && c.picture->Alpha(x, y) != 255, x, y);
+                coveredInside.Add(window && c.picture->Alpha(x, y) != 0, x, y);
+            }
+        }
+        EXPECT_EQ(clearOutside.count, 0) << clearOutside.Where();
+        EXPECT_EQ(coveredInside.count, 0) << coveredInside.Where();
     }
 }
 
@@ -291,7 +327,7 @@
     for (const Box cell : {Box{0, 600, 78, 74}, Box{78, 600, 78, 74}})
     {
         SCOPED_TRACE(cell.x);
-        int rim = 0;
+        FaultyPixels rim;
         int painted = 0;
         for (int y = cell.y; y < cell.y + cell.height; ++y)
         {
@@ -299,11 +335,11 @@
             {
                 const bool onRim = x == cell.x || y == cell.y || x == cell.x + cell.width - 1 ||
                                    y == cell.y + cell.height - 1;
-                rim += onRim && game->Alpha(x, y) != 0;
+                rim.Add(onRim && game->Alpha(x, y) != 0, x, y);
                 painted += game->Alpha(x, y) > 128;
             }
         }
-        EXPECT_EQ(rim, 0);
+        EXPECT_EQ(rim.count, 0) << rim.Where();
         EXPECT_GT(painted, cell.width * cell.height / 4);
     }
 }
@@ -327,7 +363,7 @@
             const Box done = LevelButton(city.sourceX, city.sourceY, city.portrait, level);
             ASSERT_LE(onMap.y + onMap.height, 600);
             ASSERT_GE(done.y, 600);
-            int rimMismatch = 0;
+            FaultyPixels rimMismatch;
             long inside = 0;
             for (int y = 0; y < onMap.height; ++y)
             {
@@ -336,13 +372,14 @@
                     const uint32_t open = maps->At(onMap.x + x, onMap.y + y);
                     const uint32_t finished = maps->At(done.x + x, done.y + y);
                     const bool rim = x == 0 || y == 0 || x == onMap.width - 1 || y == onMap.height - 1;
-                    rimMismatch += rim && open != finished;
+                    rimMismatch.Add(rim && open != finished, onMap.x + x, onMap.y + y);
                     inside += rim ? 0 : Distance(open, finished);
                     ASSERT_EQ(open >> 24, 255u);
                     ASSERT_EQ(finished >> 24, 255u);
                 }
             }
-            EXPECT_EQ(rimMismatch, 0);
+            EXPECT_EQ(rimMismatch.count, 0)
+                << rimMismatch.Where() << ", finished button at " << done.x << ", " << done.y;
             EXPECT_GT(inside / ((onMap.width - 2) * (onMap.height - 2)), 60);
         }
     }
